When Git's index holds two spellings of a path that differ only in case and the first one listed has no regular file on disk, verification silently leaves out the second, even though it is tracked and present. This can happen after a case-only rename where only the new name was staged. The existing file should reach the verification folders, with the 2,500-path limit counting as it does today.

The loop over the listed paths lowercases each one into `key` and skips it when `seen` already holds that key. The trouble is when the key goes in: `seen.insert(std::move(key))` runs before `copyTrackedFile`, so a path claims its lowercase name before we know whether there is anything to copy. `copyTrackedFile` returns 0 without an error when the file is missing, is not regular or lies below a link, so a stale index entry takes the name and contributes no file. Any later spelling is then dropped without a message, and verification runs on a tree that lacks a tracked file.

Take a case-sensitive disk where `README.md` was renamed to `Readme.md` and only the new name was staged. Git lists `README.md` first, because it sorts by bytes. At present its key `readme.md` enters `seen`, the copy returns 0, and `Readme.md` then hits `continue`. With the new lines, `README.md` still returns 0 but its key stays out of `seen`, so `Readme.md` is copied; if it holds 120 bytes, `copied` grows by 120 and the key is claimed then. When both spellings exist as regular files, the first one still wins, as it does now.

The return value alone cannot decide the claim, because an empty file also gives 0. Changing what `copyTrackedFile` returns would separate the two cases, but the npm preparation command calls it too and its declaration is shared, so I leave it alone. Instead, for a zero size I ask the workspace whether the path is there, using `Lstat` on `into`. If that lookup fails for any reason, I treat the name as unclaimed. The worst outcome is that another spelling is tried, and its copy reports its own error if something is really wrong.

`seen` also feeds the 2,500-path limit, and simply leaving missing files out of it would quietly relax that limit. I therefore keep a second set, `counted`, which starts as a copy of `seen` with the proposed paths in it and receives every key that gets as far as a copy attempt. The limit is tested only for a key that is not yet counted, so a second spelling takes no extra place and is still accepted when `counted` is full. Proposed paths stay in `seen` from the start, so a tracked file that matches one in any case is still skipped.

A test should stage both spellings with only the later one on disk and expect its content in the workspace, and in the baseline too, since that is cloned from the workspace afterwards. It needs a case-sensitive file system, so it has to be skipped elsewhere. A second case should give the first spelling an empty file and the second some text, and expect only the empty file; that pins the `Lstat` check. A third could hold the limit steady when listed files are missing from disk.

@@ -256,6 +256,10 @@
     seen.insert(ToLower(change.Path()));
   }
 
+  // Every lowercase path met so far, for the path limit. A listed path without a file to copy is
+  // counted here but stays out of seen, so another spelling of it can still be copied.
+  std::unordered_set<std::string> counted = seen;
+
   std::unique_ptr<platform::Root> into = TAVIX_TRY(platform::Root::Open(workspace));
   int64_t copied = 0;
   for (std::string_view listed_path : SplitNul(*listed)) {
@@ -267,18 +271,23 @@
     // Paths rejected here are left out completely and take no place in the path count.
     if (!ApprovedPath(path)) continue;
     std::string key = ToLower(path);
-    // Lowercase keys make Case.txt and case.txt one entry, and the first one listed wins.
+    // Lowercase keys make Case.txt and case.txt one entry, and the first one listed that has a
+    // file to copy wins. After a rename that changes only the case, Git can still list the old
+    // spelling, which is no longer on disk, before the new one.
     if (seen.count(key) != 0) continue;
-    // Proposed paths are already in seen, so with one proposed path the 2,500th tracked file
-    // fails.
-    if (seen.size() >= kMaxVerificationPaths) {
+    // Proposed paths are already in counted, so with one proposed path the 2,500th tracked file
+    // fails. Another spelling of a counted path takes no further place.
+    if (counted.count(key) == 0 && counted.size() >= kMaxVerificationPaths) {
       return Error("verification is limited to 2,500 tracked and proposed paths");
     }
-    seen.insert(std::move(key));
+    counted.insert(key);
     // The limit shrinks as copied grows. After sixteen 2 MiB files, copied is 32 MiB and the limit
     // is 0, so an empty file still copies while a one-byte file fails.
     int64_t limit = std::min(kMaxVerificationFileBytes, kMaxVerificationTotalBytes - copied);
-    copied += TAVIX_TRY(copyTrackedFile(root, *into, path, limit));
+    int64_t size = TAVIX_TRY(copyTrackedFile(root, *into, path, limit));
+    copied += size;
+    // Zero bytes mean either an empty file or nothing to copy; the workspace tells them apart.
+    if (size > 0 || into->Lstat(path).ok()) seen.insert(std::move(key));
   }
 
   // The baseline is cloned from the workspace while the workspace holds only tracked files, before
